Saving a sidechain shape gives the user no answer when it goes wrong. The save dialog always offers "My pump". It stores whatever is typed without asking whether a shape of that name is already in the list, and a failed save goes unmentioned. Ask before a listed shape is replaced, and let the user pick another name instead. After an empty name or a failed save, ask again and say why. Also let a Cmd-click (Ctrl elsewhere) on SAVE offer to replace the saved shape last picked in the list, and mention this in the tooltip. A hand-drawn curve should not be lost silently.

The weak spot is the callback that `showSaveDialog` hands to `ui::askName`. It checks that the page still exists, calls `safe->saveShape (name)` and drops the result. `saveShape` does report failure: it returns false when `processor.saveShaper (name)` fails. Since the dialog is already closed by then, the user sees the same thing after a failure as after a success, except that no new row appears in the list.

The second problem is replacement. The dialog proposes "My pump" every time, so a user who saves two shapes and presses return twice gives both the same name. Nothing between the dialog and `saveShape` compares the name with the shapes already saved. The tests expect `saveShape` to return true both for "My pump" and for "  My pump ", so a repeated name is accepted, and the second save probably writes over the first file. A curve drawn by hand cannot easily be recreated, so this deserves a question first.

I want to keep `saveShape` as it is. It is the plain operation: it saves under a name, rescans the list and returns whether the save worked. If it asked questions itself, it could no longer return a result at once, because the dialogs answer later on the message thread. The tests also call it directly and rely on its immediate answer. The questions therefore belong between the name dialog and `saveShape`.

The header should stay untouched, so the steps become free functions in the anonymous namespace. They need only public members of the page: `getShaperList`, `saveShape` and `showSaveDialog`. Each step that follows a dialog carries a `SafePointer`, just as the present callback does, because every further dialog is another chance for the page to be deleted before the answer arrives. `takeShapeName`, `confirmReplace` and `storeShape` all cope with a null pointer, either before they use the page or when the answer comes in.

`takeShapeName` is the single entry for a typed name. It trims the name first. If nothing is left, it opens the name dialog again with a message that the shape needs a name. Otherwise it rescans the list, because another plug-in instance may have saved a shape since the last scan, and then looks for the name among the files. A free name goes straight to `storeShape`, while a taken one goes to `confirmReplace`.

Comparing names needs some care, since what the list holds are files. `isSaved` passes the typed name through `File::createLegalFileName` and compares it with each file's name without its extension. It ignores case only where the platform's file names do, so on Linux "my pump" and "My pump" count as two shapes, while on macOS and Windows they count as one. I assume that `saveShaper` derives its file name in a similar way from the trimmed name; that should be checked, because a different rule there could let a collision through without the question.

The replace question uses `AlertWindow::showOkCancelBox` with a callback, so it returns at once like the name dialog. Its first button answers 1, which is the value of `replaceAnswer`, and any other answer leaves the saved shape alone. I label the second button "Other name" because it leads back to the name dialog instead of ending the whole save. Escape there costs one more Cancel in the name dialog, which seems a fair price for not losing the user's intention to save.

When the user declines, offering the same taken name again would be unhelpful. `freeShapeName` appends a number, starting at 2, until the result is not in the list. The loop has to be bounded: `createLegalFileName` shortens very long names, so the number at the end could be cut off and every candidate would then match the same file. After one more attempt than there are files, the function gives up and returns the name without a number. The question then simply comes up again if the user accepts that name.

As an example, take a list that already holds "My pump", and a user who presses return on the proposed name. Under the present lines, `saveShape ("My pump")` runs immediately. Under the new ones, `isSaved` is true and the box asks whether to replace "My pump". "Replace" runs the same `saveShape ("My pump")`, while "Other name" opens the name dialog with "My pump 2", or with "My pump 3" if that is taken as well.

A second example is a name of three spaces. The tests expect `saveShape ("   ")` to return false, so today the dialog closes and nothing happens. With the new flow the trimmed name is empty, `saveShape` is not called at all, and the dialog returns with an empty field and the reason. If a proper name fails, for instance because the folder cannot be written, `storeShape` sees false and asks again, with the failed name both in the message and in the field.

The remaining inconvenience is working on a shape that is already saved. After changing it, the user has to type its exact name again. A Cmd-click on SAVE can skip the typing: `saveOverPicked` takes the file from `getPicked` and goes straight to the replace question. The list probably keeps the picked file after the curves are edited and only drops the row's highlight, which is what makes this useful. If the picked file is not among the scanned files, the click falls back to the ordinary name dialog.

I considered making a plain click on SAVE propose the picked name. That would change what every user sees at the first dialog, and the picked file may be a leftover if a classic was applied afterwards. A modifier keeps the plain click as it is, and because the Cmd-click still names the file in its question, even an outdated pick cannot overwrite anything unnoticed. The tooltip goes through `ui::shortcutText`, so it names Ctrl where that is the key.

The first dialog keeps its title, its folder message and its "My pump" proposal. The repeated name dialogs receive the page as their `over` argument, because the window that has the keyboard focus at that moment may be the alert that is just closing. Both the typed name and the picked one still end in `saveShape`, so the list is rescanned after a successful save exactly as before.

A test should pin down that a plain `saveButton.onClick` still opens the name dialog, and that `saveShape` still saves, overwrites and refuses an empty name without asking anything. The dialog path needs a display, so a test there would save "My pump", answer the name dialog with "  My pump " and expect the replace question before the file changes. Declining should leave the file as it was and propose "My pump 2". It is also worth deleting the page while the question is open, then answering it and expecting no save.

@@ -1,4 +1,5 @@
-// The SIDECHAIN page: its controls, their wiring and the curve-wide actions.
+// The SIDECHAIN page: its controls, their wiring, the curve-wide actions and the steps of saving a
+// shape.
 #include "editor/SidechainPage.h"
 
 #include "engine/Settings.h"
@@ -24,9 +25,116 @@
 const char* const bandNames[] { "LOW", "MID", "HIGH" };
 const char* const toolNames[] { "POINTS", "DRAW", "LINE", "STEP" };
 const char* const gridNames[] { "1/4 cycle", "1/8 cycle", "1/16 cycle", "1/32 cycle" };
+// The replace question's answer for its first button; any other answer keeps the saved shape.
+constexpr int replaceAnswer = 1;
 // An item index, not an id: with the grid onChange below, index 2 would give editor.grid = 4 << 2
 // = 16.
 constexpr int defaultGridItem = 2; // "1/16 cycle"
+
+//==============================================================================
+// Saving a shape: the name dialog, the question before a saved shape is replaced, and the name
+// dialog again when the name was empty, refused or could not be saved. Every dialog answers later,
+// so the steps pass the page on as a pointer that reads null once the page is gone.
+using PagePointer = juce::Component::SafePointer<SidechainPage>;
+
+/** Whether one of the saved files already carries this name, compared as file names are on this
+    platform. */
+bool isSaved (const juce::Array<juce::File>& files, const juce::String& name)
+{
+    const auto wanted = juce::File::createLegalFileName (name.trim());
+    for (const auto& file : files)
+    {
+        const auto saved = file.getFileNameWithoutExtension();
+        if (juce::File::areFileNamesCaseSensitive() ? saved == wanted : saved.equalsIgnoreCase (wanted))
+            return true;
+    }
+    return false;
+}
+
+/** The name with the first number from 2 up that no saved file has: "My pump" gives "My pump 2". */
+juce::String freeShapeName (const juce::Array<juce::File>& files, const juce::String& name)
+{
+    // One try more than there are files finds a free number, unless the name is so long that the
+    // legal file name loses its end; the plain name is offered then.
+    for (int number = 2; number <= files.size() + 2; ++number)
+    {
+        const auto candidate = name + " " + juce::String (number);
+        if (! isSaved (files, candidate))
+            return candidate;
+    }
+    return name;
+}
+
+void takeShapeName (PagePointer page, const juce::String& typed);
+
+/** Opens the name dialog again, with the reason as its message and a name to start from. */
+void askShapeNameAgain (PagePointer page, const juce::String& reason, const juce::String& name)
+{
+    ui::askName ("Save sidechain shape", reason, name, {}, {},
+                 [page] (juce::String typed, juce::String) { takeShapeName (page, typed); },
+                 page.getComponent());
+}
+
+/** Saves the shape; when that fails, says so and asks for another name. */
+void storeShape (PagePointer page, const juce::String& name)
+{
+    if (page == nullptr || page->saveShape (name))
+        return;
+    askShapeNameAgain (page, "\"" + name + "\" could not be saved - try another name", name);
+}
+
+/** Asks before a saved shape is replaced; declining leads back to the name dialog. */
+void confirmReplace (PagePointer page, const juce::String& name)
+{
+    const auto answered = [page, name] (int result)
+    {
+        if (page == nullptr)
+            return;
+        if (result == replaceAnswer)
+            storeShape (page, name);
+        else
+            askShapeNameAgain (page, "The saved shape stays - give this one another name",
+                               freeShapeName (page->getShaperList().getFiles(), name));
+    };
+    juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::QuestionIcon, "Replace saved shape",
+                                        "\"" + name + "\" is already saved. Replace it with the current shape?",
+                                        "Replace", "Other name", page.getComponent(),
+                                        juce::ModalCallbackFunction::create (answered));
+}
+
+/** What happens with a name from the dialog: saved at once when it is free. */
+void takeShapeName (PagePointer page, const juce::String& typed)
+{
+    if (page == nullptr)
+        return;
+
+    const auto name = typed.trim();
+    if (name.isEmpty())
+    {
+        askShapeNameAgain (page, "The shape needs a name", {});
+        return;
+    }
+
+    // Another instance may have saved shapes since the list last read the folder.
+    auto& list = page->getShaperList();
+    list.rescan();
+    if (isSaved (list.getFiles(), name))
+        confirmReplace (page, name);
+    else
+        storeShape (page, name);
+}
+
+/** Offers to replace the saved shape last picked in the list; without one, asks for a name. */
+void saveOverPicked (SidechainPage& page)
+{
+    auto& list = page.getShaperList();
+    list.rescan();
+    const auto picked = list.getPicked();
+    if (list.getFiles().contains (picked))
+        confirmReplace (PagePointer (&page), picked.getFileNameWithoutExtension());
+    else
+        page.showSaveDialog();
+}
 
 } // namespace
 
@@ -123,8 +231,15 @@
 
     invertButton.onClick = [this] { invert(); };
     copyButton.onClick = [this] { copyToBands(); };
-    saveButton.setTooltip ("Save this shape (all bands, cycle, split) - it shows in the list under the classics");
-    saveButton.onClick = [this] { showSaveDialog(); };
+    saveButton.setTooltip (ui::shortcutText ("Save this shape (all bands, cycle, split) - it shows in the list under the classics"
+                                             "  -  Cmd-click: replace the saved shape last picked"));
+    saveButton.onClick = [this]
+    {
+        if (ui::isCommandDown (juce::ModifierKeys::currentModifiers))
+            saveOverPicked (*this);
+        else
+            showSaveDialog();
+    };
     addAndMakeVisible (invertButton);
     addAndMakeVisible (copyButton);
     addAndMakeVisible (saveButton);
@@ -260,7 +375,8 @@
 
 bool SidechainPage::saveShape (const juce::String& name)
 {
-    // A failed save leaves the list untouched and returns false.
+    // A failed save leaves the list untouched and returns false; storeShape then asks for another
+    // name. A name that is already saved is not questioned here, only in the dialogs.
     if (! processor.saveShaper (name))
         return false;
     // rescan keeps the list's scroll and its picked file, so the new row appears without a jump.
@@ -276,9 +392,9 @@
     ui::askName ("Save sidechain shape", "Saved in Music / Vellicor / Sidechain", "My pump", {}, {},
                  [safe] (juce::String name, juce::String)
                  {
-                     // The second text the dialog returns is not used.
-                     if (safe != nullptr)
-                         safe->saveShape (name);
+                     // The second text the dialog returns is not used. takeShapeName checks that the
+                     // page is still there.
+                     takeShapeName (safe, name);
                  });
 }
 
